The attribute table benchmarks give one figure that covers storing, settling and looking up together, so a change in lookup speed cannot be told apart from a change in building. Iterating a table in slot order, which the text form relies on, has no attribute benchmark of its own. Please time lookup alone and iteration alone on tables that are already settled. Cover the same sizes from 1 to 100 names, and the 100,000-name table with and without colliding names. The existing benchmarks must keep their names and what they measure.

BM_AttributeTableStoreLookup creates a Tree inside the timed loop. For each of its 64 tables it then stores every name, settles the table and looks every name up. BM_AttributeTableLarge does the same with a single table of 100,000 names. Both figures therefore mix three kinds of work with the cost of creating and destroying the tree. They answer whether a tag's attributes as a whole got slower, but not which step is responsible.

That matters because the steps use different code. As the table's header describes it, up to 8 names are found by plain comparison, a table of 64 slots uses an occupancy mask with a sorted array, and a table of 128 slots or more uses binary search on hashes. A lookup regression in one of these forms can be hidden by an improvement in storing. In the large table, settling is probably a heavy part of the total, which makes the lookup share even harder to see.

Iteration is the second gap. Neither attribute benchmark calls for_each, although slot order is what the text form of an element prints. The walk also has a step worth watching. With fewer than two names it visits the pairs directly, but from two names up to eight it works out the slots, which means hashing the names on every pass. A benchmark at 1 name and at 2 names puts a measurement on each side of that boundary.

I want tables that are stored and settled before the timed loop starts, and then only read inside it. The reads are const and the header says that they never change the table, so the same tables can serve all iterations without the work drifting. A small struct, SettledTables, holds one Tree and pointers to its tables. Its constructor does the storing and settling, so that no benchmark can forget the settle step.

Settling in that constructor is required for the larger sizes. Reading a table of 128 slots or more with unsettled stores raises ValueError, and the 100,000-name table is far beyond that size. For the smaller forms settle does nothing, so calling it without a condition costs nothing and keeps the setup the same for every size. It also matches the order that the combined benchmark uses.

Another way would be to keep the present benchmarks and call PauseTiming and ResumeTiming around the building. I prefer not to, because those calls have a cost of their own, and 64 tables of one name are so little work that the overhead could dominate the figure. Moving the setup ahead of the loop avoids the question. It also leaves the existing loops as they are, so their figures can still be compared with earlier ones.

The small and the large cases differ only in their names and in the number of tables, so I put the timed loops in two helpers, time_lookups and time_iteration. Each takes the names and a table count. The four new benchmarks then become short calls: 64 tables for the small sizes and one table for the large one. The constant kTables has to move out of BM_AttributeTableStoreLookup to namespace scope, so that the combined and the read-only benchmarks cannot come to use different counts.

Lifetimes need some care, because the tree does not copy the strings it is given. In each new benchmark the vector of names is a temporary bound to a const reference parameter, so it lives until the helper call returns. SettledTables is a local of the helper and is destroyed before that. The names therefore outlive the tree that refers to them, and I state the requirement in the comment on the struct.

Take 10 names as an example. Today one iteration of the combined benchmark makes 640 stores, 64 settles and 640 lookups, and it counts 640 items, so the time per item is the cost of one store plus one lookup plus overhead. With the new lookup benchmark, the 640 stores happen before the loop. One iteration is then 640 calls of contains and nothing else on the tables, again counted as 640 items. Both report per name, so the two rates can be set side by side.

For the large table with argument 1, today's iteration stores 100,000 names, settles once and makes 100,000 lookups, and the label says "20% colliding". The new lookup benchmark with the same argument makes only the 100,000 lookups per iteration. The new iteration benchmark visits the 100,000 pairs through for_each. Both count 100,000 items and carry the same label, so a reader can pair the figures by argument.

The new large benchmarks need the same names as the present one, including the names whose hashes agree in their low 17 bits. Generating them a second time would invite a mismatch, so I turn that loop into a function, large_names, which takes the colliding flag. The comment on the hash constant stays with the loop that it explains. The label text also goes into a small function, so the three large benchmarks cannot label the same data differently.

The visit in the iteration benchmark adds the sizes of each name and value to a total, which goes to DoNotOptimize. The walk therefore cannot be dropped as unused, while the visit itself stays cheap. It does not read the bytes of the strings, so the figure is about the walk over the table rather than about copying text. The cost of writing the attributes out belongs to the text form benchmark.

The two comments that describe the attribute timings also have to change. The one near the top says that the benchmarks fill tables in short-lived trees and then look up, which will hold only for the combined pair. I reword it to separate the two groups, and I extend the opening summary to mention the separate reads. The comment on the large benchmark moves partly to the name function, because that is where the collisions are now made.

There is no result to assert in a benchmark, but some things can be checked by running it. The existing benchmark names and arguments should still appear, along with four new names, and the new small ones should have the same nine sizes. No new benchmark should end with a ValueError, which would mean an unsettled table. In every pass of time_lookups, hits should equal the number of items per iteration, since each name looked up has been stored.

@@ -1,5 +1,6 @@
 // Timings of the element tree: the read operations over a listing-like tree of about 100,000
-// elements, and attribute tables from 1 to 100 names and under colliding names.
+// elements, and attribute tables from 1 to 100 names and under colliding names, both as one
+// figure for building and lookup and with lookup and iteration timed on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,9 @@
 // Builds a listing-shaped tree directly through the tree's own calls, with no markup parsed, and
 // times building it, searching it and turning it into text. The read benchmarks share one constant
 // page, made on first use, while the build benchmark makes and destroys its own in each iteration.
-// The attribute benchmarks work apart from that page: they fill tables in short-lived trees, in
-// the order store, settle, look up.
+// The attribute benchmarks work apart from that page. The combined ones fill tables in short-lived
+// trees, in the order store, settle, look up; the read-only ones fill and settle their tables
+// before the loop and time nothing but the lookups or the iteration.
 constexpr int kSections = 2000;
 constexpr int kItemsPerSection = 10;
 
@@ -144,9 +146,56 @@
   return names;
 }
 
+// Tables per iteration in the benchmarks from 1 to 100 names.
+constexpr int kTables = 64;
+
+// `count` tables that all hold the same names, stored and settled on construction, for the
+// benchmarks that only read. The names are not copied: they must outlive the object.
+struct SettledTables {
+  Tree tree;
+  std::vector<const AttributeTable*> tables;
+
+  SettledTables(const std::vector<std::string>& names, int count) {
+    for (int t = 0; t < count; ++t) {
+      AttributeTable* table = tree.attach_attribute_table(tree.create_element("div"));
+      for (const std::string& name : names) table->store(name, name);
+      table->settle();
+      tables.push_back(table);
+    }
+  }
+};
+
+// Times looking every name up in each of `count` settled tables. One item is one lookup.
+void time_lookups(benchmark::State& state, const std::vector<std::string>& names, int count) {
+  const SettledTables settled(names, count);
+  for (auto _ : state) {
+    std::size_t hits = 0;
+    for (const AttributeTable* table : settled.tables) {
+      for (const std::string& name : names) hits += table->contains(name);
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * count * static_cast<std::int64_t>(names.size()));
+}
+
+// Times visiting each of `count` settled tables in slot order. One item is one pair visited.
+void time_iteration(benchmark::State& state, const std::vector<std::string>& names, int count) {
+  const SettledTables settled(names, count);
+  for (auto _ : state) {
+    // Only the sizes are read, so the figure is the walk and not the handling of the text.
+    std::size_t bytes = 0;
+    for (const AttributeTable* table : settled.tables) {
+      table->for_each([&bytes](std::string_view name, std::string_view value) {
+        bytes += name.size() + value.size();
+      });
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * count * static_cast<std::int64_t>(names.size()));
+}
+
 // 64 tables of N names each per iteration: store every name, then look every name up.
 void BM_AttributeTableStoreLookup(benchmark::State& state) {
-  constexpr int kTables = 64;
   const std::vector<std::string> names = attribute_names(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     Tree tree;
@@ -175,12 +224,39 @@
     ->Arg(44)
     ->Arg(100);
 
+// The two reads on their own, at the sizes of the combined figure above.
+void BM_AttributeTableLookup(benchmark::State& state) {
+  time_lookups(state, attribute_names(static_cast<std::size_t>(state.range(0))), kTables);
+}
+BENCHMARK(BM_AttributeTableLookup)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(43)
+    ->Arg(44)
+    ->Arg(100);
+
+void BM_AttributeTableIterate(benchmark::State& state) {
+  time_iteration(state, attribute_names(static_cast<std::size_t>(state.range(0))), kTables);
+}
+BENCHMARK(BM_AttributeTableIterate)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(43)
+    ->Arg(44)
+    ->Arg(100);
+
 using test_helpers::name_with_hash;
 
-// One table of 100,000 names; with range(0) = 1, every fifth shares one home slot up to
-// 131072 slots. The two figures should stay close.
-void BM_AttributeTableLarge(benchmark::State& state) {
-  const bool colliding = state.range(0) != 0;
+// 100,000 names; when `colliding`, every fifth shares one home slot up to 131072 slots.
+std::vector<std::string> large_names(bool colliding) {
   std::vector<std::string> names;
   for (std::uint32_t i = 0; names.size() < 100000; ++i) {
     // The constant is below 2^17, so these hashes agree in their low 17 bits and differ above
@@ -189,6 +265,16 @@
     names.push_back(colliding && i % 5 == 0 ? name_with_hash(((i / 5) << 17) | 0x1A2B3u)
                                             : "attribute-" + std::to_string(i));
   }
+  return names;
+}
+
+const char* large_label(bool colliding) { return colliding ? "20% colliding" : "distinct homes"; }
+
+// One table of 100,000 names, stored, settled and looked up; range(0) = 1 takes the colliding
+// names. The two figures should stay close.
+void BM_AttributeTableLarge(benchmark::State& state) {
+  const bool colliding = state.range(0) != 0;
+  const std::vector<std::string> names = large_names(colliding);
   // The names are made before the loop, so the cost of finding colliding ones stays out of the
   // comparison.
   for (auto _ : state) {
@@ -201,8 +287,23 @@
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
-  state.SetLabel(colliding ? "20% colliding" : "distinct homes");
+  state.SetLabel(large_label(colliding));
 }
 BENCHMARK(BM_AttributeTableLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The two reads of the same large table on their own.
+void BM_AttributeTableLargeLookup(benchmark::State& state) {
+  const bool colliding = state.range(0) != 0;
+  time_lookups(state, large_names(colliding), 1);
+  state.SetLabel(large_label(colliding));
+}
+BENCHMARK(BM_AttributeTableLargeLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_AttributeTableLargeIterate(benchmark::State& state) {
+  const bool colliding = state.range(0) != 0;
+  time_iteration(state, large_names(colliding), 1);
+  state.SetLabel(large_label(colliding));
+}
+BENCHMARK(BM_AttributeTableLargeIterate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
